The end-to-end tests for --properties compare individual rows of the atomic charge table with reference values. For the hydronium ion, and for water with -m, only the oxygen row of that table is compared, so a lost hydrogen row or a wrong hydrogen charge would pass. Have the tests also confirm, for water and for the hydronium ion, that the table has one row per atom and that the printed Mulliken and Loewdin charges each add up to the molecule's charge, with and without -m. The program itself stays as it is.

The hydronium test looks for one charge row, the oxygen with -0.257640, and the water run with -m also looks only for its oxygen row, -0.366559 and -0.253617. In these two runs no hydrogen charge is compared with anything. A block that drops the last atom, repeats a row or prints a wrong hydrogen charge would still contain the oxygen text, so those checks would succeed.

The charges have a property that closes this hole without new reference values. Both the Mulliken and the Loewdin analysis distribute all electrons of the molecule over its atoms, so each column must add up to the total charge. That is 0 for water and +1 for the hydronium ion, whose charge the expected text already states. I therefore check the sums and the number of atom rows, and I keep every existing comparison, because a sum alone cannot tell whether charge sits on the right atom.

The alternative is to add literal rows for the remaining hydrogens. For hydronium I have no hydrogen charges in the comments to copy, and deriving them would mean assuming that the three hydrogens are exactly equivalent. Literal rows can also be delicate: the Mulliken charge of hydrogen in water is 0.183279514374, only about 1.4e-8 above the point where the sixth decimal rounds the other way. A sum with a tolerance does not depend on that last digit.

To read the table I use std::regex on the text from the start of the PROPERTIES box onwards. A row counts when its first cell is an element symbol followed by a number, and exactly two decimal numbers follow before the end of the line. The dipole rows named Z or Total have no number in their label, so they do not match. A HOMO row has no such label either. Starting at the box keeps any atom table earlier in the report, which -m probably prints, out of the sum. If the box is missing, an ASSERT_NE stops the helper before it takes the substring.

The printed values are rounded to six decimals, so each one can be off by 5e-7. I allow 1e-6 per atom, which is twice the worst rounding error and leaves a little room for floating-point addition. The tolerance is then 3e-6 for water and 4e-6 for hydronium, far smaller than any real charge error that I want to detect.

For water the Mulliken column gives -0.366559 + 0.183280 + 0.183280 = 0.000001, and the Loewdin column gives -0.253617 + 0.126808 + 0.126808 = -0.000001. Both are within 3e-6 of zero. If the -m report lost one hydrogen row, the present check would still find the oxygen row and pass. The new check would count 2 rows instead of 3 and get a Mulliken sum of -0.183279, so it would fail on the count and on both sums.

For hydronium the oxygen has -0.257640, so the three hydrogens together must carry about 1.257640 for the column to reach 1. If their charges were printed as though the ion were neutral, the oxygen comparison would still pass today, while the new sum would come out near 0 and miss the expected 1. I run this ion with -m as well, since a charged molecule is the case where a sum of zero would be wrong.

The hydronium input path is now needed twice, so it gets a small function next to water(), and the existing run uses it with the same arguments. I also assert a zero exit status for both -m runs, so that a failed run shows up as such and not as a missing table. The comment at the top should mention the sum rule, because it explains where the expected values come from and this one does not come from the reference data. When a sum or a row count is wrong, the failure message includes the block, so the faulty row can be read directly from the test output.

@@ -2,9 +2,11 @@
 // dipole of water are Psi4 1.3.2's (tests/scf/reference/psi4_values.txt) rounded
 // to the six printed decimals: Mulliken O -0.366559028748, H 0.183279514374;
 // Loewdin O -0.253616926541, H 0.126808463271; dipole y 0.677432829810 e a0 =
-// 1.721863 D.
+// 1.721863 D. Independently of Psi4, either kind of charge adds up to the charge of
+// the molecule, up to the rounding of the printed decimals.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "run_velko.h"
@@ -18,6 +20,31 @@
 const std::string completion = "          ***********************\nProgram terminated";
 
 std::string water() { return "\"" + source_path("examples/water.in") + "\""; }
+
+std::string hydronium() { return "\"" + source_path("tests/e2e/reference/hydronium.in") + "\""; }
+
+// Checks that the charge table of the PROPERTIES block has one row per atom and that its
+// Mulliken and Loewdin columns each add up to the charge of the molecule.
+void expect_charges_add_up(const std::string& out, int atoms, double charge) {
+    const std::size_t at = out.find(block_start);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string block = out.substr(at);
+    // An atom row: a label such as O1, then exactly two decimal numbers.
+    const std::regex row(R"(\| *[A-Z][a-z]?[0-9]+\| *(-?[0-9]+\.[0-9]+)\| *(-?[0-9]+\.[0-9]+)\|\n)");
+    int rows = 0;
+    double mulliken = 0.0;
+    double loewdin = 0.0;
+    for (std::sregex_iterator it(block.begin(), block.end(), row), end; it != end; ++it) {
+        ++rows;
+        mulliken += std::stod(it->str(1));
+        loewdin += std::stod(it->str(2));
+    }
+    EXPECT_EQ(rows, atoms) << block;
+    // Rounding to six decimals moves each charge by at most 5e-7.
+    const double tolerance = 1e-6 * atoms;
+    EXPECT_NEAR(mulliken, charge, tolerance) << block;
+    EXPECT_NEAR(loewdin, charge, tolerance) << block;
+}
 
 // The report with the PROPERTIES block (from its box to the completion line) cut out.
 std::string without_block(const std::string& out) {
@@ -46,14 +73,17 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     // Also with -m, where the block follows the same summary.
     const RunResult verbose = run_velko("--properties -m " + water());
+    ASSERT_EQ(verbose.status, 0) << verbose.out;
     EXPECT_NE(verbose.out.find("|        O1| -0.366559| -0.253617|\n"), std::string::npos);
+    expect_charges_add_up(r.out, 3, 0.0);
+    expect_charges_add_up(verbose.out, 3, 0.0);
 }
 
 // The hydronium ion of tests/e2e/reference (charge line 1): Psi4 gives its dipole about
 // the coordinate origin as z = -0.884477765406 e a0 and Mulliken O -0.257639713127
 // (tests/scf/reference/psi4_values.txt).
 TEST(PropertiesOption, CationSaysItsDipoleDependsOnTheOrigin) {
-    const RunResult r = run_velko("--diis --properties \"" + source_path("tests/e2e/reference/hydronium.in") + "\"");
+    const RunResult r = run_velko("--diis --properties " + hydronium());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("|         Z| -0.884478|"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("|        O1| -0.257640|"), std::string::npos);
@@ -61,6 +91,11 @@
                          "The molecule has charge +1: its dipole moment depends on the origin.\n\n"),
               std::string::npos);
     EXPECT_EQ(run_velko("--properties " + water()).out.find("depends on the origin"), std::string::npos);
+    // The charges of the ion add up to +1, also with -m.
+    expect_charges_add_up(r.out, 4, 1.0);
+    const RunResult verbose = run_velko("--diis --properties -m " + hydronium());
+    ASSERT_EQ(verbose.status, 0) << verbose.out;
+    expect_charges_add_up(verbose.out, 4, 1.0);
 }
 
 TEST(PropertiesOption, WavefunctionWithoutJsonFileIsRefused) {
